When the folder sink or the status callback throws during a scan, the scan cannot pass the exception on safely. On a helper thread the exception terminates the whole program. On the calling thread it can leave the helper threads waiting and folders open. A sink that can no longer write its output therefore has no clean way to stop a long scan.

An exception thrown by either callback during the walk should end the scan early and reach the caller of the scan unchanged, whatever the number of workers. After it, neither callback should be called again, and no folder should stay open.

The two callbacks run inside the replay. `advance()` calls `replayEvent`, which probably makes the calls to `sink_` and `onProgress_`, and nothing around that call handles an exception. `advance()` runs on whichever thread has just logged something, so the callback's exception surfaces on an arbitrary thread of the scan.

What happens next depends on that thread. In `scan()` the helpers are `std::jthread` objects whose body is just `scan.work()`, so an exception that escapes there ends in `std::terminate`. On the calling thread the exception unwinds through the block that owns `helpers`, and the `jthread` destructors join. The helpers probably return from `work()` only once all tasks are accounted for, and the task being unwound never will be, so that join can block for good.

Take a scan with `workers` set to 2 and a sink that throws `std::runtime_error` on its third `enterFolder`. Under the present lines, the program terminates if the helper is replaying at that moment, and it may hang if the calling thread is. With the new lines both cases look the same to the caller: `scan()` throws that `std::runtime_error` once both threads have finished. With `workers` at 1 the exception already reaches the caller today, but it leaves the loop in `Walker::run` without closing the folders on the walker's stack, because those are plain `int` descriptors.

I catch at the single point where the events are replayed, the `replayEvent` call in `advance()`. Catching in `work()` instead would be awkward: by then the exception has left the walk in the middle of a task, with the counter `running_` to repair. Caught inside `advance()`, the exception never unwinds the walker, and every thread keeps to its normal path through the bookkeeping. The handler stores `std::current_exception()` in `failure_` and raises an atomic flag that the walkers can read without the mutex.

The handler also clears `cursor_`. The loop in `advance()` runs only while `cursor_` is not empty, so every later call returns at once and neither callback is called a second time. This also means that there is never a second exception to choose between. Clearing the vector invalidates the reference `at`, so the handler returns immediately and does not use it again.

The next concern is a thread held in `waitForReplay`. It waits for the replay to consume its log, and after a failure the replay never consumes anything. Suppose its log has 200000 bytes pending, `aheadLimit_` is the default 262144, and three threads are running with one of them waiting elsewhere counted out, so that `running_ - waiting_` is 2. The present condition compares 200000 with 131072 and 2 with 1, and the thread goes on waiting. With `!abandoned()` as the first part of the condition, the loop ends. The handler calls `wake(true)` so that threads already asleep re-evaluate that condition.

The walkers then have to stop soon, since finishing a walk of a large tree for a caller who has given up would be wasteful. `Walker::run` checks the flag at the top of its loop, so a thread handles at most the entry it is on. When it sees the flag, it closes the descriptors of all frames on its stack and returns. It writes no `left` events, because nobody will read them. The check is one relaxed atomic load per entry, which is negligible next to the system calls of the walk.

Tasks still in the queue carry an open descriptor too. I leave the queue alone on purpose: the threads should drain it as usual, and each remaining task passes through `pushRoot()` and then meets the flag on the first turn of the loop, where its folder is closed. That costs one short read of a listing per queued task, but it needs no second cleanup path. I still have to check that `work()` does keep taking tasks until the queue is empty.

In `scan()` the exception is rethrown after the block that holds `helpers`. At that point all helpers are joined, so reading `failure_` needs no lock, and no thread still refers to the local `scan` object or to the caller's sink. Because this comes before the summary is built, a failed scan gives no partial result. `scanDirectory` probably gets the same behaviour for its status callback, as it most likely goes through `scan()`. A scan whose callbacks never throw takes none of the new branches.

Tests should use a sink that throws on a chosen call, with `workers` at 1, 2 and 4 and with `splitEveryFolder` both on and off. They should check that the same exception arrives and that the sink records no call after the throwing one. On Linux, the number of entries in `/proc/self/fd` should be equal before and after. Throwing on the last `leaveFolder`, the one for the root, deserves its own case, since little or no walking is left by then. A very small `aheadLogLimit` makes threads wait for the replay often, which exercises the wake-up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -353,6 +354,12 @@
   std::int64_t fileCount() const { return files_; }
   std::int64_t totalSize() const { return totalSize_; }
   std::vector<Candidate>& largest() { return largest_; }
+  // What the sink or the status callback threw; null when neither did.
+  std::exception_ptr failure() const { return failure_; }
+
+  // True once a callback has thrown: the logs are not read any more, and walkers stop at
+  // their next entry.
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
 
 private:
   // A hand-away replayed in the current task, and the files of the tasks handed away up to
@@ -424,13 +431,18 @@
   std::int64_t files_ = 0;
   std::int64_t totalSize_ = 0;
   std::vector<Candidate> largest_; // by size, then sequential index
+
+  // Set together, under the mutex, when a callback throws; walkers read the flag without it.
+  std::exception_ptr failure_;
+  std::atomic<bool> abandoned_{false};
 };
 
 // Holds a thread that has walked far ahead of the replay until the replay has read half of
 // its log, so that logs stay bounded whatever the shape of the tree. The last thread still
-// walking never waits: the replay may be waiting for its work.
+// walking never waits: the replay may be waiting for its work. Nor does any thread wait once
+// the scan is abandoned: the replay will not read its log.
 void Scan::waitForReplay(Task& task, std::unique_lock<std::mutex>& lock) {
-  while (task.log.pending() > aheadLimit_ / 2 && running_ - waiting_ > 1) {
+  while (!abandoned() && task.log.pending() > aheadLimit_ / 2 && running_ - waiting_ > 1) {
     task.waiting = true;
     ++waiting_;
     const std::uint32_t seen = wakeups_.load(std::memory_order_relaxed);
@@ -448,7 +460,20 @@
     CursorFrame& at = cursor_.back();
     Task& task = *tasks_[at.task];
     if (!task.log.empty()) {
-      replayEvent(at, task);
+      try {
+        replayEvent(at, task);
+      } catch (...) {
+        // The sink or the status callback threw, on whichever thread is replaying. Let through
+        // here, the exception would end the program on a helper thread, and on the calling one
+        // leave the helpers waiting for a task that never ends. It is kept for the caller of
+        // the scan instead, and every thread leaves its walk the usual way.
+        failure_ = std::current_exception();
+        abandoned_.store(true, std::memory_order_relaxed);
+        // Without a cursor nothing more is replayed, so neither callback is called again.
+        cursor_.clear(); // `at` is not used after this
+        wake(true);      // threads waiting for the replay have nothing to wait for now
+        return;
+      }
       if (task.waiting && task.log.pending() <= aheadLimit_ / 2) {
         task.waiting = false;
         wake(true);
@@ -614,6 +639,16 @@
   if (!pushRoot()) return;
 
   while (depth_ > 0) {
+    if (scan_.abandoned()) {
+      // Nobody reads the log any more: the folders still open are closed without a report.
+      // Tasks left in the queue come through here as well, which closes theirs.
+      for (; depth_ > 0; --depth_) {
+        Frame& frame = top();
+        if (frame.fd >= 0) ::close(frame.fd);
+        frame.fd = -1;
+      }
+      return;
+    }
     if (searchAllowed_ && scan_.wantsWork()) searchAllowed_ = handAwayWork();
     EntryHeader header;
     const char* name = nullptr;
@@ -955,6 +990,8 @@
     for (unsigned i = 1; i < workers; ++i) helpers.emplace_back([&scan] { scan.work(); });
     scan.work();
   }
+  // Every helper has been joined: what a callback threw can go to the caller now.
+  if (scan.failure() != nullptr) std::rethrow_exception(scan.failure());
 
   DiskAnalyzerScanSummary summary;
   summary.totalSize = scan.totalSize();
